CWidgetList decides what "horizontal" and "vertical" mean in three unconnected places: when it picks the layout direction, when it turns an anchor into an alignment across the list, and when it makes a stretch widget expand along the list. Each place tests the orientation for itself, so a reader has to combine them to see how one kind of list behaves, and a slip in one of them would go unnoticed. Please state the facts about each orientation together, once, and have the three places rely on that. Layout behaviour must stay exactly as it is for existing panels.

The class has a single notion of direction, but it is spelled out again wherever it matters. The constructor compares its orientation argument with Qt::Horizontal to choose between LeftToRight and TopToBottom. alignmentFor makes the same comparison, stores it in a local bool, and then tests that bool in three separate conditional expressions. addStretchWidget makes the comparison once more to decide whether the horizontal or the vertical size policy becomes Expanding. That is three comparisons and five branches for one property of the list.

None of these branches is wrong today. The weakness is that they have to agree, and nothing ties them together. A horizontal list runs left to right, aligns its items with top, vertical centre and bottom, and expands them horizontally. Those facts describe one thing, yet to check them I have to read three functions and keep track of which half of each conditional belongs to which orientation. Swapping the two halves of one conditional would still compile, and the result would be a slightly misplaced widget rather than an obvious failure.

I want the facts for one orientation to sit side by side. A small file-local struct fits: the box direction, the three alignments across the list, and the QSizePolicy setter that acts along the list. There is one constant instance per orientation, and one function picks between them. The orientation test then exists once, and the three places simply read the field they need.

The obvious alternative is a helper per question, one for the direction and one for the policy, next to the existing alignmentFor. That would give each test a name, but it would keep as many tests as there are now, and the facts about a horizontal list would still be scattered. Another option is to keep a reference to the chosen instance as a class member, which saves a lookup per call. That needs a new member in the class declaration, and the lookup is only one comparison, so I prefer to keep everything local to the implementation.

The size policy is the one field that is not plain data. QSizePolicy has separate setters, setHorizontalPolicy and setVerticalPolicy, with the same signature, so a pointer to member function can name the right one. The call syntax is a little heavier than a normal call, but it occurs once, and it keeps the choice of setter next to the alignments it has to be consistent with. The alternative would be to store the orientation in the struct and branch on it again, which would bring back exactly what I want to get rid of.

alignmentFor keeps its switch. An anchor is a different question from an orientation, and its default case, which returns an empty Qt::Alignment for fill, is the same in both directions. I could put the alignments in an array indexed by anchor, but the parameter is a plain int, so any value other than the three named ones would then need a range check. The switch already sends eAnchorFill and unknown values to the default, so only the three return expressions need to become simpler.

Two examples show that the results match. For a horizontal list with eAnchorCenter, the present code sets horizontal to true and returns Qt::AlignVCenter; the new code picks the horizontal instance and returns its eCenter, which is also Qt::AlignVCenter. For a vertical list that receives a stretch widget with eAnchorFill, the present code takes the else branch and calls setVerticalPolicy with Expanding. The new code calls the same setter through the vertical instance. The alignment is empty in both cases, and the horizontal policy is left alone.

One detail has to be preserved: every present comparison treats any value other than Qt::Horizontal as vertical. The function that selects the instance therefore tests for Qt::Horizontal and otherwise returns the vertical one. The constructor passes its orientation argument to that function, just as it tests the argument today. The alignments are stored as Qt::AlignmentFlag values, which convert to Qt::Alignment on return as the current conditional results already do.

Nothing changes for callers. The program builds lists in both directions, with fill and centre anchors and with stretch widgets, and those calls keep their signatures and their effects. The instances are constants inside the selecting function, so they are ready whenever the first list is constructed and do not depend on the order in which static objects in different files are initialised.

A test should pin down both orientations, because the risk in this kind of change is a value in the wrong column. For each orientation it can add one widget per anchor and compare the alignment of the resulting layout item with the expected flag, including the empty alignment for eAnchorFill. It should also add a stretch widget whose two policies start as Fixed, then check that the policy along the list becomes Expanding while the other stays Fixed. Checking the direction of the QBoxLayout covers the last field.

@@ -7,12 +7,46 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// What differs between a horizontal and a vertical list. "Along" means the
+// list's own direction, "across" the other one.
+struct SListAxis {
+    QBoxLayout::Direction eDirection;
+    // Alignment across the list for each anchor that is not fill.
+    Qt::AlignmentFlag eLeading;
+    Qt::AlignmentFlag eCenter;
+    Qt::AlignmentFlag eTrailing;
+    // Sets the size policy along the list.
+    void (QSizePolicy::*pSetPolicyAlong)(QSizePolicy::Policy);
+};
+
+// The only place that tells the two orientations apart.
+const SListAxis& axisFor(Qt::Orientation orientation)
+{
+    static const SListAxis horizontalAxis = {
+        QBoxLayout::LeftToRight,
+        Qt::AlignTop,
+        Qt::AlignVCenter,
+        Qt::AlignBottom,
+        &QSizePolicy::setHorizontalPolicy,
+    };
+    static const SListAxis verticalAxis = {
+        QBoxLayout::TopToBottom,
+        Qt::AlignLeft,
+        Qt::AlignHCenter,
+        Qt::AlignRight,
+        &QSizePolicy::setVerticalPolicy,
+    };
+    return orientation == Qt::Horizontal ? horizontalAxis : verticalAxis;
+}
+
+} // namespace
+
 CWidgetList::CWidgetList(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
     , m_eOrientation(orientation)
-    , m_pLayout(new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight
-                                                             : QBoxLayout::TopToBottom,
-                               this))
+    , m_pLayout(new QBoxLayout(axisFor(orientation).eDirection, this))
 {
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
@@ -43,14 +77,14 @@
 
 Qt::Alignment CWidgetList::alignmentFor(int anchor) const
 {
-    const bool horizontal = m_eOrientation == Qt::Horizontal;
+    const SListAxis& axis = axisFor(m_eOrientation);
     switch (anchor) {
     case eAnchorLeading:
-        return horizontal ? Qt::AlignTop : Qt::AlignLeft;
+        return axis.eLeading;
     case eAnchorCenter:
-        return horizontal ? Qt::AlignVCenter : Qt::AlignHCenter;
+        return axis.eCenter;
     case eAnchorTrailing:
-        return horizontal ? Qt::AlignBottom : Qt::AlignRight;
+        return axis.eTrailing;
     default:
         return Qt::Alignment(); // fill
     }
@@ -70,10 +104,7 @@
     // Expanding along the list lets the widget grow past its size hint; the policy across the list
     // is left alone.
     QSizePolicy policy = widget->sizePolicy();
-    if (m_eOrientation == Qt::Horizontal)
-        policy.setHorizontalPolicy(QSizePolicy::Expanding);
-    else
-        policy.setVerticalPolicy(QSizePolicy::Expanding);
+    (policy.*axisFor(m_eOrientation).pSetPolicyAlong)(QSizePolicy::Expanding);
     widget->setSizePolicy(policy);
     m_pLayout->insertWidget(insertIndex(), widget, stretch, alignmentFor(anchor));
 }
